When an NF is built, an item's fuel and new vehicle codes are hardly checked: among the vehicle codes only TPOP and CONDVEIC are reported, and fuel codes go into the document without a word. A mistyped value therefore surfaces only later, away from the item that caused it. Please also report, with the item's number, meaningless values of UFCONS, ESPVEIC, VIN, CCORDENATRAN and TPREST; of INDIMPORT, CUFORIG and PORIG for each fuel origin, naming the origin; and origin shares that together exceed 100%. Those five item codes stay unreported when blank or zero. What is written to the document must not change.

CombustivelEVeiculo receives `problemas` so that it can tell the operator about bad codes, but it uses that list for two columns only. TPOP outside 0 to 3 and CONDVEIC outside 1 to 3 each add a text with the item's number. ESPVEIC, VIN, CCORDENATRAN and TPREST are copied into `prod.veicProd` just after or around those checks without any test. The declaration of the function promises that invalid codes are added to `problemas`, so the present behaviour falls short of what a caller expects.

The fuel half reports nothing at all. UFCONS is trimmed and copied, and the loop over the origins copies CUFORIG and PORIG as they are stored. INDIMPORT is worse than merely unchecked: 0 gives iiNacional and any other number gives iiImportado, so a stored 5 silently becomes an imported origin.

The need is therefore a set of extra reports, not a new way of filling the groups. The existing rule for bad codes is to report them and still fill the rest, and I keep to it. The five item codes and the three origin columns are still assigned exactly as today, including the INDIMPORT conversion. Only `problemas` receives more text, and the caller gathers it for the whole note and shows it in one warning, so building the note is not interrupted by a new error.

Each check needs to know which values have a meaning. TPREST accepts 0 to 4 and 9, ESPVEIC accepts 1 to 6, VIN is R or N, and the DENATRAN colour runs from 1 to 16 in at most two digits. UFCONS must be one of the 27 state abbreviations or EX, and CUFORIG must be one of the 27 IBGE state codes. These sets are small and stable, so short predicates next to the other local helpers are enough, and the conditions in the function stay readable.

TFiscal already offers lists such as ListaTpRest and ListaEspVeic, and I consider using them as the source of valid codes. They are meant for the editor's combo boxes, carrying display text and a selected entry, so building one for every item just to test a number seems the wrong dependency. The cost is that the allowed values exist in a second place. I should still check that the editor offers no code that my predicates refuse, because such a code would bring a false warning.

Blank values need a decision. CONDVEIC already reports 0, but I do not extend that to the five item codes. An empty VIN, UFCONS or CCORDENATRAN, or an ESPVEIC of 0, means that the field has not been filled in, which is a different matter from a wrong code. A TPREST of 0 is itself a valid code, so it needs no exception. Reporting blanks would also add several texts for every vehicle whose optional details are simply absent.

An origin row is different. It exists only to state where a share of the fuel comes from, so a CUFORIG of 0 or a PORIG of 0 makes the row meaningless. For these rows I report any CUFORIG that is not a state code, and any PORIG that is not above 0 and at most 100. INDIMPORT is reported when it is neither 0 nor 1; an empty one reads as 0 and therefore passes as national, as it does today.

One item may have several origins, so the item's number alone does not tell the operator which row to correct. The text for an origin also carries its position, taken from `origens.posicao()` plus one, because the cursor counts from 0. I gather the bad columns of the current row in a helper that takes the data set. This leaves the assignments to `o` untouched and lets one loop produce the texts.

The shares also have to make sense together. I add them up and report the item once when the total is above 100%. I do not report a total below 100%, because three equal origins stored as 33.33 give 99.99 through rounding, and how much of a shortfall is acceptable is a question I would not settle here. A share that is itself out of range is left out of the total, so one PORIG of 150 produces one text and not two.

The arithmetic must not invent an excess. PORIG carries decimals, and adding values such as 33.34, 33.33 and 33.33 as doubles can end slightly off 100. I convert each share to a whole number of ten-thousandths with `qRound64` and add those. The three shares then give 333400, 333300 and 333300, which is exactly 1000000, and the comparison with 1000000 stays silent. Four decimals match what Currency holds, so no stored digit is lost.

Take item 2 with a vehicle whose TPREST is 7 and whose VIN is X, its other codes being valid. Today both values go into the group and `problemas` gains nothing from them. Afterwards the group holds the same values and `problemas` receives "Item 2: VIN inválido!" followed by "Item 2: TPREST inválido!", in the order in which the fields are filled.

Take item 1 with fuel and two origins, the first with CUFORIG 35 and PORIG 70, the second with CUFORIG 36 and PORIG 40, both with INDIMPORT 0. Today nothing is said. Afterwards the second row gives "Item 1: CUFORIG inválido na origem 2 do combustível!", because 36 is no state's code. The total of 1100000 ten-thousandths then adds the text that the origins pass 100%.

The two existing reports use the same wording as the new item codes, so I route them through one small lambda that takes the column name. Their texts stay identical, "Item %1: TPOP inválido!" included, which matters if anything compares them. The UFCONS check sits inside the `cProdANP > 0` block, since an item without fuel has nothing to report there. The comment above the function speaks of bad vehicle codes only and has to mention the fuel as well.

Tests should pin down the accepted limits as well as the refusals: TPREST 4 and 9 silent and 5 reported, ESPVEIC 0 and 6 silent and 7 reported, colour "16" silent and "17" reported. They should also cover a blank VIN, shares totalling exactly 100, and a single share of 150 yielding one text. Each refusal should be paired with a check that the value still reaches the model. Existing tests that compare the whole list of problems probably use valid codes elsewhere, but that has to be confirmed.

@@ -21,6 +21,63 @@
     f.LimparCampos();
     f.ID_NF = idNF;
     f.ID_Item = idItem;
+}
+
+// The whole of an item's fuel, in the unit of parteDaOrigem().
+constexpr qint64 cemPorCento = 1000000;
+
+// The IBGE code of one of the 27 states.
+bool ehCodigoUF(int cUF)
+{
+    static const QList<int> codigos = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
+                                       28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
+    return codigos.contains(cUF);
+}
+
+// The abbreviation of one of the 27 states, or EX for abroad.
+bool ehSiglaUF(const QString &uf)
+{
+    static const QStringList siglas = QStringLiteral("AC AL AP AM BA CE DF ES GO MA MT MS MG PA "
+                                                     "PB PR PE PI RJ RN RS RO RR SC SP SE TO EX")
+                                          .split(QLatin1Char(' '));
+    return siglas.contains(uf);
+}
+
+// A colour of the DENATRAN table: 1 to 16, with or without the zero on the left.
+bool ehCorDENATRAN(const QString &cor)
+{
+    bool numero = false;
+    const int codigo = cor.toInt(&numero);
+    return numero && cor.size() <= 2 && codigo >= 1 && codigo <= 16;
+}
+
+// A restriction on the vehicle: 0 (none) to 4, and 9 for the others.
+bool ehRestricao(int tpRest)
+{
+    return (tpRest >= 0 && tpRest <= 4) || tpRest == 9;
+}
+
+// The share of the fuel origin under the cursor in ten-thousandths of 1%, a whole number: shares
+// such as 33.34, 33.33 and 33.33 then add up to exactly 100%.
+qint64 parteDaOrigem(const TDataSet &origem)
+{
+    return qRound64(origem.campo(QStringLiteral("PORIG")).asDouble() * 10000);
+}
+
+// The columns of the fuel origin under the cursor that hold a value without a meaning. A row
+// exists only to state an origin, so a state or a share left at 0 counts as one.
+QStringList colunasInvalidasDaOrigem(const TDataSet &origem)
+{
+    QStringList colunas;
+    const int indImport = origem.campo(QStringLiteral("INDIMPORT")).asInteger();
+    if (indImport != 0 && indImport != 1)
+        colunas << QStringLiteral("INDIMPORT");
+    if (!ehCodigoUF(origem.campo(QStringLiteral("CUFORIG")).asInteger()))
+        colunas << QStringLiteral("CUFORIG");
+    const qint64 parte = parteDaOrigem(origem);
+    if (parte <= 0 || parte > cemPorCento)
+        colunas << QStringLiteral("PORIG");
+    return colunas;
 }
 
 // The place of kind `tipo` into `local`; false when the NF has none.
@@ -143,12 +200,16 @@
 }
 
 // Fills the fuel group and then the new vehicle group of one item. Both pass through the same `f`,
-// so the order is load, copy to `prod`, clear, load the next. Bad vehicle codes are added to
-// `problemas` and the rest of the group is still filled.
+// so the order is load, copy to `prod`, clear, load the next. Bad codes of the fuel, of its
+// origins and of the vehicle are added to `problemas` and the rest of the group is still filled.
 void CombustivelEVeiculo(TFiscal &f, ItensDaNota &itens, TProd &prod, int idNF, int idItem,
                          TProblemasMontagem &problemas)
 {
     bool ok = false;
+    // Reports a code of the item by the name of its column.
+    const auto invalido = [&problemas, &prod](const QString &coluna) {
+        problemas << QStringLiteral("Item %1: %2 inválido!").arg(prod.nItem).arg(coluna);
+    };
     recarrega(f, idNF, idItem);
     // An item without a fuel row gets 0 and empty text in these fields, so the copies below are
     // harmless and cProdANP stays 0.
@@ -167,11 +228,26 @@
     c.CIDE.vAliqProd = f.VALIQPROD;
     c.CIDE.vCIDE = f.VCIDE;
     if (c.cProdANP > 0) {
+        // A blank state is a field not filled in, not a wrong code.
+        if (!c.UFCons.isEmpty() && !ehSiglaUF(c.UFCons))
+            invalido(QStringLiteral("UFCONS"));
         recarrega(f, idNF, idItem);
         // This is the note's shared set filtered for this item, not a copy. It has to be walked to
         // the end before the origins of another item are requested.
         TDataSet &origens = itens.OrigensCombustivel(idItem);
+        qint64 soma = 0;
         for (origens.primeiro(); !origens.eof(); origens.proximo()) {
+            // The origin is told by its place in the item's list, counted from 1. Its values are
+            // still copied below as they are stored.
+            const QStringList invalidas = colunasInvalidasDaOrigem(origens);
+            for (const QString &coluna : invalidas)
+                problemas << QStringLiteral("Item %1: %2 inválido na origem %3 do combustível!")
+                                 .arg(prod.nItem)
+                                 .arg(coluna)
+                                 .arg(origens.posicao() + 1);
+            // A share already reported stays out of the sum, so it is not told twice.
+            if (!invalidas.contains(QStringLiteral("PORIG")))
+                soma += parteDaOrigem(origens);
             TorigCombCollectionItem *o = c.origComb.New();
             o->indImport = origens.campo(QStringLiteral("INDIMPORT")).asInteger() == 0 ? TindImport::iiNacional
                                                                                          : TindImport::iiImportado;
@@ -179,6 +255,9 @@
             // The share keeps its decimals (33.33% is not 33%).
             o->pOrig = origens.campo(QStringLiteral("PORIG")).asCurrency();
         }
+        // Less than the whole is let through: three origins of 33.33% add up to 99.99%.
+        if (soma > cemPorCento)
+            problemas << QStringLiteral("Item %1: a soma das origens do combustível passa de 100%!").arg(prod.nItem);
     }
 
     recarrega(f, idNF, idItem);
@@ -190,7 +269,7 @@
         if (f.TPOP >= 0 && f.TPOP <= 3)
             v.tpOp = StrToTipoOperacao(ok, QString::number(f.TPOP));
         else
-            problemas << QStringLiteral("Item %1: TPOP inválido!").arg(prod.nItem);
+            invalido(QStringLiteral("TPOP"));
         v.chassi = f.CHASSI.trimmed();
         v.cCor = f.CCOR.trimmed();
         v.xCor = f.XCOR.trimmed();
@@ -210,15 +289,24 @@
         v.tpPint = f.TPPINT.trimmed();
         v.tpVeic = f.TPVEIC;
         v.espVeic = f.ESPVEIC;
+        // The kinds are 1 to 6; 0 is a field not filled in, as a blank VIN is.
+        if (f.ESPVEIC < 0 || f.ESPVEIC > 6)
+            invalido(QStringLiteral("ESPVEIC"));
         v.VIN = f.VIN.trimmed();
+        if (!v.VIN.isEmpty() && v.VIN != QLatin1String("R") && v.VIN != QLatin1String("N"))
+            invalido(QStringLiteral("VIN"));
         if (f.CONDVEIC >= 1 && f.CONDVEIC <= 3)
             v.condVeic = StrToCondicaoVeiculo(ok, QString::number(f.CONDVEIC));
         else
-            problemas << QStringLiteral("Item %1: CONDVEIC inválido!").arg(prod.nItem);
+            invalido(QStringLiteral("CONDVEIC"));
         v.cMod = f.CMOD.trimmed();
         v.cCorDENATRAN = f.CCORDENATRAN.trimmed();
+        if (!v.cCorDENATRAN.isEmpty() && !ehCorDENATRAN(v.cCorDENATRAN))
+            invalido(QStringLiteral("CCORDENATRAN"));
         v.lota = f.LOTA;
         v.tpRest = f.TPREST;
+        if (!ehRestricao(f.TPREST))
+            invalido(QStringLiteral("TPREST"));
     }
     // Leaves `f` with the keys alone, so that the caller's next group does not start from vehicle
     // data.
